The session analytics benchmark only times a summary over every source at once. Each descriptor it builds comes from the same source, and no source is ever passed to the engine. A summary restricted to one source has its own selection step, and we have no number for it.

Please add a benchmark for the restricted summary at 10,000 and 50,000 descriptors. It should run once with all descriptors from the chosen source and once with four sources sharing the catalog. It should also report how many descriptors belong to that source. The existing benchmark should keep its name, arguments and data.

BM_SessionAnalyticsSummarize calls QuotaSessionAnalyticsEngine::summarize with std::nullopt as the source, and catalogOf gives every descriptor the source ID "mac" and the name "Mac". The second argument of summarize is therefore never exercised with a value. Passing "mac" today would already time a filter, but only one that keeps everything, so the case where most descriptors are passed over would still be missing. That case needs a catalog with more than one source in it.

I give catalogOf a sourceCount parameter instead of writing a second catalog builder, because the usage, models, paths and dates should stay identical between the two benchmarks. With sourceCount equal to 1, the source number is always 0, and source 0 keeps the ID "mac" and the name "Mac". The existing benchmark passes 1, so it summarizes the same descriptors as before and its figures remain comparable with earlier ones. The ID goes into a constant, mainSourceID, which both the builder and the new benchmark use. If the two drifted apart, the selection would be empty, and the engine's contract says it then returns its empty summary, so the benchmark would quietly time almost nothing.

The way descriptors are assigned to sources needs some care. The obvious choice is index % sourceCount, but providers come from index % 12 and days from index % 730. With four sources, source 0 would then hold only indexes divisible by 4. It would see only provider-0, provider-4 and provider-8, and only even day offsets. The restricted summary would be cheaper because its data is poorer, and not just because it is smaller.

I therefore assign sources in runs of twelve consecutive descriptors, using index / 12 % sourceCount. Each full run contains all 12 providers and all five models. The day offsets also survive: indexes sharing an offset are 730 apart, which moves them 10 places within the 48-descriptor cycle of four sources. A step of 10 cannot jump over a run of 12, so source 0 still receives every one of the 730 offsets at 10,000 descriptors.

Two indexes show the effect. Index 13 has the source "mac" today, and it keeps that source when sourceCount is 1. With four sources, 13 / 12 is 1, so it becomes "mac-1" with the name "Mac 1". Index 50 gives 50 / 12 = 4, and 4 % 4 is 0, so it belongs to "mac" in both cases. Over 10,000 descriptors there are 208 full cycles of 48 and 16 left over, of which the first 12 go to source 0. That makes 208 * 12 + 12 = 2508 descriptors for "mac". The same sum for 50,000 gives 12504.

The setup and the timed loop are the same for both benchmarks, so they move into one helper, summarizeCatalog, which takes the source count and an optional source ID. Duplicating them would risk one copy later getting a different zone or reference date, which would spoil the comparison. The catalog is still built before the loop, so the extra string work in catalogOf is not timed.

SetItemsProcessed keeps counting every descriptor in the catalog, including those of other sources, because the filter probably has to look at each of them. The rate alone would then hide how many descriptors are really summarized, so the restricted benchmark also sets a matched counter. It is computed once after the loop with std::count_if, directly from the catalog and outside the measurement. I set it only when a source is given, so the output of the existing benchmark gains no column.

The new benchmark is registered with 1 and 4 sources at both sizes, and its arguments are named so that the output is readable. With one source, the selection equals the unrestricted one, so the difference from BM_SessionAnalyticsSummarize is roughly the price of the filter itself. With four sources, about a quarter of the descriptors remain. There is no assertion to add in a benchmark, but the matched values are fixed by the arithmetic: 10000 and 50000 for one source, 2508 and 12504 for four. Any other value would mean the distribution has changed.

@@ -1,8 +1,12 @@
 // Session analytics: summarize over 10,000 and 50,000 session descriptors spread over
-// two years, with five models, 12 providers and 300 project paths.
+// two years, with five models, 12 providers and 300 project paths; once for every source
+// together and once restricted to a single source.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,14 @@
 const std::vector<std::string> modelIDs{"claude-sonnet-4-5", "claude-opus-4-1", "gpt-5-codex", "gemini-2.5-pro",
                                         "unknown-local-model"};
 
+// The source present in every catalog, and the one the restricted benchmark selects.
+const std::string mainSourceID{"mac"};
+
 // Each descriptor ends a whole number of days before `now` (index % 730), minus a further 37
 // seconds per index; for example, index 731 ends 86400 + 27047 = 113447 seconds before `now`.
-QuotaSessionCatalog catalogOf(std::int64_t count, Date now) {
+// Sources take turns in runs of 12 descriptors, so that each source sees all 12 providers;
+// with a `sourceCount` of 1 every descriptor belongs to mainSourceID.
+QuotaSessionCatalog catalogOf(std::int64_t count, std::int64_t sourceCount, Date now) {
     QuotaSessionCatalog catalog;
     catalog.descriptors.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
@@ -35,11 +44,14 @@
             {modelIDs[index % modelIDs.size()], "Model", 1, 10, usage},
             {modelIDs[(index + 1) % modelIDs.size()], "Model", 1, 2, {100, 20, 0, 0, 0}}};
         const std::string provider = "provider-" + std::to_string(index % 12);
+        const std::int64_t source = index / 12 % sourceCount;
+        const std::string sourceID = source == 0 ? mainSourceID : mainSourceID + "-" + std::to_string(source);
+        const std::string sourceName = source == 0 ? "Mac" : "Mac " + std::to_string(source);
         // Paths combine index % 7 and index % 300; since 7 and 300 share no factor, the path
         // strings repeat only every 2,100 descriptors. Each session starts 900 seconds before it
         // ends.
         catalog.descriptors.push_back(QuotaSessionDescriptor(
-            "s" + std::to_string(index), "mac", "Mac", {provider, provider},
+            "s" + std::to_string(index), sourceID, sourceName, {provider, provider},
             "/Users/me/src/group-" + std::to_string(index % 7) + "/project-" + std::to_string(index % 300), "Title",
             endedAt.addingTimeInterval(-900), endedAt, 14, 5, usage, std::move(models), QuotaSessionSyncMode::lite,
             std::nullopt));
@@ -47,7 +59,9 @@
     return catalog;
 }
 
-void BM_SessionAnalyticsSummarize(benchmark::State& state) {
+// Times summarize over state.range(0) descriptors from `sourceCount` sources, restricted to
+// `sourceID` when given.
+void summarizeCatalog(benchmark::State& state, std::int64_t sourceCount, const std::optional<std::string>& sourceID) {
     // The override lasts until the function returns, so summarising runs under a fixed locale and
     // zone.
     const platform::ScopedLocaleOverride locale("en_US", "America/New_York", {"en"});
@@ -55,17 +69,39 @@
     // A fixed `now` keeps the catalog and its summaries independent of the wall clock.
     const Date now(800'000'000);
     // The catalog is built before the timed loop, so only summarize is measured.
-    const QuotaSessionCatalog catalog = catalogOf(state.range(0), now);
+    const QuotaSessionCatalog catalog = catalogOf(state.range(0), sourceCount, now);
     for (auto _ : state) {
         QuotaSessionAnalyticsSummary summary =
-            QuotaSessionAnalyticsEngine::summarize(catalog, std::nullopt, now, calendar);
+            QuotaSessionAnalyticsEngine::summarize(catalog, sourceID, now, calendar);
         benchmark::DoNotOptimize(summary);
     }
-    // Each iteration counts as one item per descriptor in the catalog.
+    // Each iteration counts as one item per descriptor in the catalog, those of other sources
+    // included.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (sourceID) {
+        // The descriptors that belong to the selected source, out of state.range(0).
+        const auto matched = std::count_if(
+            catalog.descriptors.begin(), catalog.descriptors.end(),
+            [&](const QuotaSessionDescriptor& descriptor) { return descriptor.sourceID == *sourceID; });
+        state.counters["matched"] = static_cast<double>(matched);
+    }
+}
+
+void BM_SessionAnalyticsSummarize(benchmark::State& state) { summarizeCatalog(state, 1, std::nullopt); }
+
+void BM_SessionAnalyticsSummarizeOneSource(benchmark::State& state) {
+    summarizeCatalog(state, state.range(1), mainSourceID);
 }
 
 } // namespace
 
 // The two arguments are the descriptor counts passed to catalogOf.
 BENCHMARK(BM_SessionAnalyticsSummarize)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// With one source the filter keeps every descriptor; with four it keeps about a quarter.
+BENCHMARK(BM_SessionAnalyticsSummarizeOneSource)
+    ->ArgNames({"descriptors", "sources"})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({10000, 4})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond);
